The benchmark sets the store and load of a large list against writing and reading a list key by key. The key-by-key list has its own, much smaller default size, so the figures cannot be compared directly. Please also time writing and reading that smaller list as a whole, in a file of its own, and fail the run if the entries read back differ.

The benchmark exists to show what handling a numbered list in one rewrite and one pass saves over handling each key separately. Its opening comment promises that comparison with "the same list", but the sizes differ: N defaults to 100000 and ONE_BY_ONE_N to 1000. With the defaults, the key-by-key part makes 1000 writes and 1000 lookups, while the fast path is only timed on 100000 entries. No figure shows 1000 entries handled together.

The reader cannot fix this by scaling. Each single-key write rewrites a file that has grown with the keys before it, and each lookup passes over that file again, so the cost does not simply follow the number of keys. The settings store also writes more than one list: it covers the scalar keys and both extension lists. Raising ONE_BY_ONE_N to match N would make the sizes equal, but at the price of 100000 rewrites, each with its own sync. Running the settings store on a shorter list would still bring in the other keys. The direct answer is to take the same `few` vector and the same `Ext%d` keys, and hand them to `WriteProfileStrings` and `ReadNumberedProfileStrings`.

With ONE_BY_ONE_N given as 3, the run today ends after three writes and three lookups, then prints the peak memory. With the new part it goes on to write Ext0=ext0, Ext1=ext1 and Ext2=ext2 in one call, and one read returns the numbers 0, 1 and 2 with those texts. I build the entries, including the `NumberedKey` calls, inside the timed block, because making the key names is part of writing the list. The comparison after the read comes after `Print`, so it does not count towards the read time.

The new part needs its own file, all-at-once.INI, removed beforehand like the others. Writing into the key-by-key file would find every entry already there and so measure a different case. I do not test the result of `WriteProfileStrings` separately, because the read-back check catches a failed write: if entries are missing or altered, the collected texts differ from `few`, and the program prints a message to stderr and returns 1. The map is ordered by number, so its texts come out in list order. With ONE_BY_ONE_N at 0 both sides should simply be empty and compare equal.

The opening comment has to change too, since it lists the files written and describes the comparison. The peak memory line still comes last and therefore covers the new part as well; with the defaults the 1000 entries are small beside the large lists and probably do not move it. A quick check is to run with a small ONE_BY_ONE_N and confirm that the exit code is 0, that two more timing lines appear, and that all-at-once.INI holds the same entries as one-by-one.INI.

@@ -1,12 +1,13 @@
 // Measures the numbered list keys of the INI file, the way Mirvane uses them: the settings
 // dialog's store step with a search list of N entries (one rewrite of the file), the start-up
-// load of every setting (one pass over the file per list), and for comparison the same list
-// written and read one key at a time, as each key's own write and lookup do.
+// load of every setting (one pass over the file per list), and for comparison a list of
+// ONE_BY_ONE_N entries written and read one key at a time, as each key's own write and lookup
+// do, then the same entries written and read all at once.
 //
 //   ini_list_bench FOLDER [N] [ONE_BY_ONE_N]
 //
-// Writes FOLDER/bench.INI and FOLDER/one-by-one.INI; prints seconds, process CPU seconds and
-// the process's peak memory. N defaults to 100000, ONE_BY_ONE_N to 1000.
+// Writes FOLDER/bench.INI, FOLDER/one-by-one.INI and FOLDER/all-at-once.INI; prints seconds,
+// process CPU seconds and the process's peak memory. N defaults to 100000, ONE_BY_ONE_N to 1000.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,32 @@
         if (found != few.size())
             return 1;
     }
+
+    // Those entries again, in one write and one read: the figures to hold against the two above.
+    const std::string together = folder + "/all-at-once.INI";
+    std::remove(together.c_str());
+    std::printf("\n%zu entries, all keys at once\n", oneByOne);
+    {
+        const Timer timer;
+        std::vector<shared::ProfileEntry> entries;
+        entries.reserve(few.size());
+        for (std::size_t i = 0; i < few.size(); ++i)
+            entries.push_back({shared::NumberedKey("Ext%d", i), few[i]});
+        shared::WriteProfileStrings(together, "Parameters", entries);
+        timer.Print("write, one rewrite and sync for all keys");
+    }
+    {
+        const Timer timer;
+        const auto found = shared::ReadNumberedProfileStrings(together, "Parameters", "Ext", "");
+        timer.Print("read, one pass over the file for all keys");
+        std::vector<std::string> texts;
+        for (const auto& [number, text] : found)
+            texts.push_back(text);
+        if (texts != few) {
+            std::fprintf(stderr, "the entries read back at once differ from those written\n");
+            return 1;
+        }
+    }
     std::printf("\npeak memory %.1f MiB\n", PeakMiB());
     return 0;
 }
